The terrain drawing tests repeat themselves in ways that hide what each one checks. Making a blank height image and building from it is spelled out twice. The delta test repeats the same move, draw and look-at-the-normals steps for each camera position. The literal 128 means both the middle of the window and an expected width in pixels, and quad totals are multiplied out by hand. Please tidy this so that each test shows only its own inputs and expectations. Every existing check must stay as strict as today, with its explanatory message kept.

The duplication is of three kinds, and they all make the tests harder to read than the behaviour they check. The first is the construction of a height image. `SetUp` creates an `Img::Image2D`, asserts that a 17 by 17 luminance allocation succeeds, and passes it to `terrain.build`. The rebuild test does the same three steps with a 9 by 9 image under the name `smaller`. Only the side differs, so the side should be the only thing a test has to state.

The second kind is in the delta test. For each of three camera poses it calls `lookFrom`, then `draw(terrain)`, then checks `normalsZero()`. The reader has to translate that last check: normals still zero means that the render did not update, and normals present means that it did. What the test wants to say is whether a given pose causes an update, and that question is asked three times in indirect form.

The third kind is the bare numbers. In `EXPECT_EQ(countInRow(128, kRed), 128)` the first 128 is the row through the middle of the window, while the second is the expected width of the terrain in pixels. They are equal by coincidence of the chosen sizes. The expression `(2u * 64 + 2u * 16)` also appears twice in the same test, once times 6 for indices and once times 2 for triangles, and the rebuild test has its own `16u * 6`.

For the image I add a fixture method, `buildFlat(side)`, which holds the allocation, the assertion and the build. In `SetUp` the call goes where `terrain.build(image)` stands, after the scale, rotation, shader and lighting are set. That position matters, because the scale setter takes effect only at the next build. The allocation itself now happens after those setters instead of before them, which changes nothing, since none of them uses the image.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a test calling the helper would carry on with a terrain that was never rebuilt. When `SetUp` calls it, GoogleTest already skips the test body after a fatal failure, and the call is the last statement there anyway. In the rebuild test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed 9 by 9 allocation still stops that test as the inline assertion does. The comment on the helper states this rule for later callers.

An alternative is a helper that returns the image and leaves the build to the caller. A fatal assertion cannot be used in a function that returns a value, so that version would need either a softer check or a null result that each caller tests. Both places build from the image at once and do not use it afterwards, so doing the build inside the helper is shorter and keeps the assertion fatal.

For the delta test I add `updatesFrom(position, rotation)`, which moves the camera, draws, and returns `!normalsZero()`. It is meaningful only while the normals are still zero and the terrain is lit, because once normals are written they stay non-zero whether or not a later draw updates. The test respects that: its first draw is unlit, it then switches lighting on, and the only pose that should update comes last. I write the precondition into the helper's comment, since a second positive case placed after the first would pass without proving anything.

The poses give the same verdicts under both forms. With the camera at `{5, -5, 15}` and a heading of `delta`, each coordinate differs by exactly 5 from the starting position `{0, 0, 10}`, and the terrain's movement delta is 5 by default with a strict comparison. No update happens, so `normalsZero()` is true and today's `EXPECT_TRUE` passes; `updatesFrom` returns false and `EXPECT_FALSE` passes. With the heading at `delta * 1.01f`, about 5.05 degrees, an update happens, `normalsZero()` is false, `updatesFrom` returns true, and the check is `EXPECT_TRUE`.

The streamed messages move with their checks. The heading case keeps "heading exactly the delta, pitch and bank: no update" and the movement case keeps "moves of exactly the delta: no update", and both now sit beside the pose they describe. The check that vertex 100 has a normal of length 1 follows the last pose and is not touched.

For the numbers I introduce two constants beside the colour names: `kMiddle` for the window's middle row and column, and `kIndicesPerQuad` for the six indices of a quad's two triangles. The first test states its quad count once, as `2 * 64 + 2 * 16`, which is 160. The index check then expects 160 times 6, or 960, and the triangle check expects 160 times 2, or 320, exactly the values the present expressions give. In the rebuild test 16 quads still mean 96 indices. The expected widths of 128 pixels stay literal, because they are results and not positions.

I considered going further and wrapping the quad checks in a function that makes the expectation itself. A failure would then point at the helper's line and not at the test, and the first test needs the quad count for the triangle statistic as well. Dividing the index count by 6 and comparing quads would be worse, since integer division would accept a list with a few stray indices. Named constants keep the comparison exact and the failure at the place that states it.

No new scenario is needed, because the aim is that the same facts are pinned in plainer form. What should be confirmed is that each comparison keeps its strictness: equality stays equality, the check for some red pixels without a camera stays a greater-than against 0, and the check for none without a material stays an equality with 0. The only difference anyone could notice is on failure, where a refused allocation is reported from inside `buildFlat` and the delta checks print `updatesFrom` as the failing expression.

@@ -10,6 +10,11 @@
 using NodeKinds::kClear;
 using NodeKinds::kRed;
 
+// The row and the column through the middle of the window.
+constexpr int kMiddle = 128;
+// Two triangles a quad.
+constexpr std::uint32_t kIndicesPerQuad = 6;
+
 // A flat 17 x 17 terrain of half-unit spacing, turned to face the camera:
 // 8 by 8 units about the origin.
 class TerrainDraw : public NodeKinds::GLFixture {
@@ -17,12 +22,19 @@
     void SetUp() override
     {
         GLFixture::SetUp();
-        Core::Ref<Img::Image2D> image(new Img::Image2D);
-        ASSERT_TRUE(image->allocate(17, 17, Img::PixelFormat::Luminance));
         terrain.setScale({0.5f, 0.0f, 0.5f});
         terrain.setRotation({0.0f, 1.5707964f, 0.0f});
         terrain.setShader(NodeKinds::addShader("m"));
         terrain.setLit(false);
+        buildFlat(17);
+    }
+
+    // Builds from a blank height image of side by side pixels. A test calls
+    // it within ASSERT_NO_FATAL_FAILURE, to stop when there is no image.
+    void buildFlat(std::int32_t side)
+    {
+        Core::Ref<Img::Image2D> image(new Img::Image2D);
+        ASSERT_TRUE(image->allocate(side, side, Img::PixelFormat::Luminance));
         terrain.build(image);
     }
 
@@ -34,6 +46,15 @@
         return true;
     }
 
+    // Whether a draw from there updates the terrain. Tells only for a lit
+    // terrain whose normals are still zero: once written, they stay.
+    bool updatesFrom(const Math::Vector3& position, const Math::Vector3& rotation)
+    {
+        lookFrom(position, rotation);
+        draw(terrain);
+        return !normalsZero();
+    }
+
     SG::Terrain terrain;
 };
 
@@ -43,12 +64,13 @@
     // Levels from the distances in the terrain's own coordinates, where the
     // camera stands 10 along z: the two patches centred at z = 1.75 are
     // nearer than 9 (level 0), the two at z = -2.25 farther (level 1).
-    EXPECT_EQ(terrain.getIndices().size(), (2u * 64 + 2u * 16) * 6);
-    EXPECT_EQ(countInRow(128, kRed), 128) << "8 units wide";
-    EXPECT_EQ(countInColumn(128, kRed), 128);
-    EXPECT_EQ(GLTest::readPixel(128 + 70, 128), kClear);
+    const std::uint32_t quads = 2 * 64 + 2 * 16;
+    EXPECT_EQ(terrain.getIndices().size(), quads * kIndicesPerQuad);
+    EXPECT_EQ(countInRow(kMiddle, kRed), 128) << "8 units wide";
+    EXPECT_EQ(countInColumn(kMiddle, kRed), 128);
+    EXPECT_EQ(GLTest::readPixel(kMiddle + 70, kMiddle), kClear);
     EXPECT_EQ(renderer.getNodeCount(), 1u);
-    EXPECT_EQ(renderer.getTriangleCount(), (2u * 64 + 2u * 16) * 2);
+    EXPECT_EQ(renderer.getTriangleCount(), quads * 2);
     EXPECT_TRUE(normalsZero()) << "unlit: no normals";
 }
 
@@ -57,7 +79,7 @@
     terrain.setShader(Core::Ref<Rend::Shader>());
     draw(terrain);
     EXPECT_TRUE(terrain.getIndices().empty());
-    EXPECT_EQ(countInRow(128, kRed), 0);
+    EXPECT_EQ(countInRow(kMiddle, kRed), 0);
 }
 
 TEST_F(TerrainDraw, WithoutACameraTheStoredTrianglesAreDrawn)
@@ -72,7 +94,7 @@
     renderer.setCamera(nullptr);
     draw(terrain);
     EXPECT_EQ(terrain.getIndices().size(), built);
-    EXPECT_GT(countInRow(128, kRed), 0);
+    EXPECT_GT(countInRow(kMiddle, kRed), 0);
 }
 
 // Only heading turns beyond the delta, or moves beyond it, update; a lit
@@ -82,15 +104,11 @@
     draw(terrain);
     terrain.setLit(true);
     const float delta = Math::degToRad(5.0f);
-    lookFrom({0, 0, 10}, {delta, 1.0f, -1.0f});
-    draw(terrain);
-    EXPECT_TRUE(normalsZero()) << "heading exactly the delta, pitch and bank: no update";
-    lookFrom({5, -5, 15}, {delta, 0, 0});
-    draw(terrain);
-    EXPECT_TRUE(normalsZero()) << "moves of exactly the delta: no update";
-    lookFrom({0, 0, 10}, {delta * 1.01f, 0, 0});
-    draw(terrain);
-    EXPECT_FALSE(normalsZero());
+    EXPECT_FALSE(updatesFrom({0, 0, 10}, {delta, 1.0f, -1.0f}))
+        << "heading exactly the delta, pitch and bank: no update";
+    EXPECT_FALSE(updatesFrom({5, -5, 15}, {delta, 0, 0}))
+        << "moves of exactly the delta: no update";
+    EXPECT_TRUE(updatesFrom({0, 0, 10}, {delta * 1.01f, 0, 0}));
     EXPECT_EQ(terrain.getVertices()[100].normal.length(), 1.0f);
 }
 
@@ -99,11 +117,9 @@
     terrain.setLit(true);
     draw(terrain);
     ASSERT_FALSE(normalsZero());
-    Core::Ref<Img::Image2D> smaller(new Img::Image2D);
-    ASSERT_TRUE(smaller->allocate(9, 9, Img::PixelFormat::Luminance));
-    terrain.build(smaller);
+    ASSERT_NO_FATAL_FAILURE(buildFlat(9));
     draw(terrain);
-    EXPECT_EQ(terrain.getIndices().size(), 16u * 6);
+    EXPECT_EQ(terrain.getIndices().size(), 16 * kIndicesPerQuad);
     EXPECT_FALSE(normalsZero()) << "a lit terrain must not draw black after a rebuild";
 }
 
